Some checks in the Windows save tests mishandle a Windows call that itself fails. When a file's attributes cannot be read after a save, the case for a report that is both hidden and system still accepts the result. When the read-only attribute cannot be set, the test goes on and blames the save. When the current user cannot be looked up, the test program can crash.

Each of these should be a recorded test failure at the call that went wrong. The attributes test should also confirm that the earlier report has its attributes before saving over it.

The clearest fault is in ReplacementKeepsHiddenAndSystem. After the save it passes the result of GetFileAttributesW straight into a mask with kShown. When that function fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. The mask keeps the hidden bit (0x2) and the system bit (0x4), which gives 0x6. For the HiddenAndSystem case the expected value is also 0x6, so a failed query counts as proof that both attributes were kept. For Plain the expected value is 0 and for Hidden it is 0x2, so those cases do fail, but the values they print look as if the save had added attributes.

I want the query to check itself, so I put it in a small helper, attributesOf, which expects the result to differ from INVALID_FILE_ATTRIBUTES before it returns it. In the HiddenAndSystem example the masked comparison still sees 0x6 on both sides, but the helper has already recorded a failure, so the test cannot pass. Returning 0 on failure instead would only move the false match to Plain, whose expected value is 0. The failure therefore has to be recorded where the query is made, whatever value comes back.

The same test has a second gap. It asserts that SetFileAttributesW succeeds, but it never reads the attributes back before the save. If the file system accepted the call without storing the bits, the comparison afterwards would blame the save for losing something that the target never had. With the helper in place, one assertion before writeCodeReport settles this. It uses the same mask as the later check, because the system may set other bits, such as the archive bit, on its own.

ReadOnlyAttribute has a related problem: its constructor ignores the result of SetFileAttributesW. If that call fails, the report stays writable, and the save probably succeeds and replaces "earlier report". The test then complains about a missing refusal message and changed bytes, both of which point at the save rather than at the setup. The constructor should expect success. It has to use EXPECT there, because ASSERT contains a return with a void expression, which does not compile in a constructor.

EXPECT alone lets the test body carry on, so the misleading failures would still follow the useful one. I stop the test right after the object is made by asserting that HasFailure() is false. GoogleTest provides that function as a static member of testing::Test, so a fixture test can call it directly. The alternative is to move the SetFileAttributesW call into the test body under ASSERT_TRUE, but that would split setting the attribute from the destructor that clears it.

The third place is currentUser, where a failure can end the whole run. The second GetTokenInformation call is only expected to succeed, and the code then reads the Sid out of the buffer regardless. If the first call stored no size, size is 0, the vector is empty, and user.data() may be null, so the cast to TOKEN_USER reads through an invalid pointer. If the size was stored but the second call failed, the buffer may hold no valid Sid. If ConvertSidToStringSidW then fails, text stays null, and building a std::wstring from a null pointer is undefined behaviour.

I keep the result of the second query, expect it to be true, close the token, and return an empty string when the query failed. The token is closed before that return, so the early exit leaks nothing. For a failed conversion, the copy falls back to an empty string, and LocalFree accepts a null pointer. An empty user probably makes the rules text invalid, so the caller should stop when it tries to apply it. The failure that matters is already recorded by then in any case.

When every Windows call succeeds, the values compared after the save are the same as today, so the existing cases should keep their outcome. The new assertion before the save is what pins down the setup of the attributes test. I do not add a test that provokes these failures, because that would need a way to make the system calls fail on demand, which is far more machinery than these checks deserve.

@@ -57,7 +57,9 @@
 class ReadOnlyAttribute {
 public:
     explicit ReadOnlyAttribute(std::filesystem::path path) : path_(std::move(path)) {
-        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+        // Without the attribute the save would be right to succeed, so a failure here must not pass
+        // unseen. EXPECT, because ASSERT does not compile in a constructor.
+        EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     // A copy's destructor would clear the attribute while the first object still relies on it.
     ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
@@ -92,6 +94,9 @@
     // Declared after the file is written, since the attribute would refuse that write too, and
     // destroyed before the fixture removes its folder.
     const ReadOnlyAttribute readOnly(output);
+    // A report that is still writable would be replaced, and the checks below would blame the save
+    // for it.
+    ASSERT_FALSE(HasFailure());
     auto view = viewFor(output);
     writeCodeReport(view);
     EXPECT_EQ(view.messages,
@@ -113,15 +118,22 @@
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
-    EXPECT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
+    const BOOL known = ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    EXPECT_TRUE(known);
     ::CloseHandle(token);
+    // After a failed query the buffer may be empty or hold no valid Sid, so it must not be read.
+    // The empty result goes with the failure already recorded.
+    if (!known) {
+        return {};
+    }
     LPWSTR text = nullptr;
     // The Sid pointer leads into the user buffer itself, so the buffer must live until the text is
     // made.
     EXPECT_TRUE(
         ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text));
     // Copied first, because the text is the system's allocation and is released by the next call.
-    const std::wstring result = text;
+    // A failed conversion leaves it null, which a wstring cannot be built from.
+    const std::wstring result = text == nullptr ? L"" : text;
     ::LocalFree(text);
     return result;
 }
@@ -238,6 +250,14 @@
                     AccessRulesCase{"GuestsRefused", L"D:P(D;;FA;;;BG)(A;;FA;;;USER)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file's attributes. A failed query gives INVALID_FILE_ATTRIBUTES, which has every bit set and
+// would pass for a file that is both hidden and system, so the failure is recorded here.
+DWORD attributesOf(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    return attributes;
+}
+
 struct AttributesCase {
     const char* name;
     DWORD attributes;
@@ -265,11 +285,13 @@
     // Set after the file is written, so that the earlier report already has them when the save
     // begins.
     ASSERT_TRUE(::SetFileAttributesW(view.output.c_str(), GetParam().attributes));
+    // Read back, because the save can only keep what the earlier report really has.
+    ASSERT_EQ(attributesOf(view.output) & kShown, GetParam().attributes & kShown);
     const auto earlierIndex = fileIndexOf(view.output);
     writeCodeReport(view);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(readBytes(view.output), expectedReport());
-    EXPECT_EQ(::GetFileAttributesW(view.output.c_str()) & kShown, GetParam().attributes & kShown);
+    EXPECT_EQ(attributesOf(view.output) & kShown, GetParam().attributes & kShown);
     EXPECT_NE(fileIndexOf(view.output), earlierIndex);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.cht", "game.txt"}));
 }
